The device report gives the OpenGL renderer's bare name, so a user on Mesa's llvmpipe or softpipe cannot easily tell that OpenGL is running on the CPU rather than a graphics card. Say so in the description, because it explains slow drawing.

rendererName() returns whatever glGetString(GL_RENDERER) answers, or "unknown renderer" when the answer is null. The name alone does not say what hardware does the drawing. Mesa's llvmpipe and softpipe provide an OpenGL context but rasterize on the CPU, and only someone who knows those names can see this in the report. The player and the render commands pass a DeviceReport to makeDevice, so its description is the natural place to say it plainly.

I put the remark in rendererName() because that function already has the string, and the OpenGL descriptions are probably all built from its result. Having automatic selection reject such a renderer would be a different matter: it would change which device is made, while the need here is only to report it. The kind in the report should stay OpenGL too, since the drawing still goes through an OpenGL context.

With GL_RENDERER equal to "llvmpipe (LLVM 15.0.7, 256 bits)", the function returns exactly that today, and will return "llvmpipe (LLVM 15.0.7, 256 bits), on the CPU". A name such as "Mesa Intel(R) UHD Graphics 620" contains neither "llvmpipe" nor "softpipe" and comes back unchanged, as does "unknown renderer" for a null answer. I search for the names anywhere in the string instead of only at its start, because a driver layered on top of llvmpipe may put its own name first. The match is case-sensitive, which suits the lowercase spelling that Mesa uses.

The text visible to users changes only for those two renderers, and the remark comes after the name, so a check that looks for the renderer's name in the description still succeeds. A test on a machine with llvmpipe could pin down that the description contains "on the CPU". It has to depend on the renderer actually present, because the function reads the current context. The comment at the top of the file describes what the report holds, so it should mention the remark as well.

@@ -2,7 +2,8 @@
  * Chooses the render device and builds it. OpenGL uses the window's own GL context when the
  * surface offers one, else a headless EGL context. Software is built when it is asked for, or when
  * automatic selection finds OpenGL failing with ERenderError. A DeviceReport records which kind
- * was made and a description of it, or why OpenGL was passed over.
+ * was made and a description of it, or why OpenGL was passed over. The description of an OpenGL
+ * device also says when its renderer is one known to draw on the CPU.
  */
 #include "platform/render/DeviceSelection.h"
 
@@ -67,10 +68,20 @@
   OpenGlDevice device_;
 };
 
+// Mesa's renderers that draw on the CPU, as they name themselves in GL_RENDERER.
+constexpr std::string_view kCpuRenderers[] = {"llvmpipe", "softpipe"};
+
 // Reads the name from whichever GL context is current; a null answer becomes "unknown renderer".
+// A name that contains one of kCpuRenderers is followed by a remark that it draws on the CPU.
 std::string rendererName() {
-  const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  return name != nullptr ? name : "unknown renderer";
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (text == nullptr) return "unknown renderer";
+  const std::string name = text;
+  for (const std::string_view cpuRenderer : kCpuRenderers) {
+    // Searched for anywhere: a driver layered on top of one may put its own name first.
+    if (name.find(cpuRenderer) != std::string::npos) return name + ", on the CPU";
+  }
+  return name;
 }
 
 std::unique_ptr<IDirect3DDevice7> makeOpenGl(IRenderSurface* surface, std::uint32_t width, std::uint32_t height,
